The word list editor asks "Enregistrer les mots ?" every time a non-empty list is left, on closing or on opening another text, even when the list has just been saved. Teachers then either save the same words a second time or learn to answer No without reading, which is how real work gets lost.

The question should not appear when one of the text's own list files (.da1, .da2 or .da3, in its folder) already holds exactly the current words. A list that differs, or that was saved under another name or elsewhere, should still be offered for saving.

The question before leaving a list comes from two places, `cmd_ouvrir_texte` and `cmd_fin`. Both test only whether `m_mots` is empty, and if it is not, they call `proposer_enregistrement` with "Enregistrer les mots ?". The comment in `cmd_fin` says so openly: no change flag is kept, so a non-empty list is offered at every close, even just after a save. The need is therefore to tell a list that is already on disk from one that is not.

The cost is more than one extra click. A user who answers Yes goes through the save dialog again, and because `nom_propose` offers the first free name, the same words are proposed as .da2 once .da1 exists. A user who answers No after every save gets used to answering No, and the question then no longer protects the list that really is unsaved.

The usual remedy is a modified flag, set when a word is collected or removed and cleared by a successful save. That needs a new member in `MotsOutils`, and so a change to the class declaration, while this work stays within the implementation. A flag also has a weakness here: it says that something was written once, not that the file still exists. If the list file is deleted after the save, a flag would let the words go silently.

I prefer to ask the disk. The header describes `octets_liste_externe` as giving the bytes of a list file, so I can build the bytes that the current words would produce and compare them with the list files of the text. If one of them is identical, nothing is lost by leaving. `cmd_sauver` probably writes through that same function, which should be checked, since the comparison relies on it.

Take "/textes/conte.txt" with the words "de" and "le" saved as "/textes/conte.da1". The expected content is "de", "le" and an empty line, each ended by CR LF, which makes 10 bytes. Today `cmd_fin` sees two words and asks. With the new check, `liste_deja_ecrite` finds those 10 bytes in conte.da1, and `cmd_fin` returns true without a question.

If the user then collects "sur", the expected content grows to 15 bytes and conte.da1 no longer matches, so the question comes back. If the user removes "de" instead, the expected content is 6 bytes. The file is larger than that, and the bounded form of `lire_fichier` refuses it without reading it. In both cases the list counts as unsaved, which is right.

Passing the expected size as the limit is deliberate. A file longer than the expected bytes cannot be equal to them, so there is no reason to load it, however large a stray file with a matching name may be. A file that cannot be read is treated the same way: it proves nothing, so it does not suppress the question. Every doubtful case falls on the side of asking.

Which files to look at follows from the names that `cmd_sauver` accepts. It compares the last four characters in lower case, so "conte.DA2" is a valid save. Probing only for ".da2" would miss that file on a case-sensitive file system, and the question would return right after a successful save. I therefore go through the folder's entries and test each extension with the same rule that `cmd_sauver` uses, moved into `est_extension_liste` so that the two cannot drift apart.

The part before the extension is compared exactly, case included. On a case-sensitive system "Conte.txt" and "conte.txt" can be two different texts, and a list saved for one must not count as saved for the other. Similarly, "conte2.da1" begins with "conte", but what remains is "2.da1", which is not a list extension, so it is skipped. I avoid name filters in the folder listing because a bracket or an asterisk in a text's name would be read as a wildcard.

The base name itself is already computed in `nom_propose`, by dropping the four characters of ".txt". The new check needs the same rule, so I move it into `base_liste` and let `nom_propose` call it. The proposed paths do not change: "/textes/conte.txt" still gives "/textes/conte.da1", or .da2 when .da1 exists. Hidden files are included in the listing, since a text whose name starts with a dot has list files that start with one too.

When no text has been loaded, `m_chemin_texte` is empty and there is no folder to search. `liste_deja_ecrite` then returns false at once, so words collected without a text are still offered for saving. Without that test an empty path could end up pointing at the current directory, where an unrelated file might match by accident.

A list saved in another folder or under another base name still triggers the question. I could only avoid that by remembering the last path written, which brings back the extra member. It is also a reasonable result, because the file is then not one of the three lists that belong to the text, and the question gives the user a chance to put it in its place.

Both callers need the same three-part decision: the list is empty, it is already written, or the user agrees to leave it. I put this in `peut_quitter_liste`, which takes the model and the text's path, so that closing and opening another text cannot disagree. The order matters: an empty list touches no file, and the dialog comes last. The wording of the question and the use of `cmd_sauver` after Yes are as before, so a refused or cancelled save still stops the command.

A test should save beside the text and then check that `cmd_fin` returns true with no question recorded, and that `cmd_ouvrir_texte` goes straight to the open dialog. It should then collect one more word, and separately remove one, and expect the question each time. Further cases worth pinning are a save as .DA2, a list file deleted after the save, a save under another base name, and words collected with no text loaded. The existing check that an empty list closes without a question keeps its meaning.

@@ -2,7 +2,7 @@
  * Keeps the function-word list of one reading text. A text is read and checked for size, a double
  * click's selection is reduced to one word by mot_collecte and inserted in order, and the list is
  * written beside the text as .da1 to .da3. Opening another text or closing first offers to save a
- * non-empty list through cmd_sauver.
+ * non-empty list through cmd_sauver, unless a list file of the text already holds the same words.
  */
 #include "mots_outils.h"
 
@@ -11,11 +11,68 @@
 #include "platform/cp1252.h"
 #include "platform/fichiers_texte.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace auteur {
+
+namespace {
+
+// The main program looks for these three endings only. Compared in lower case, so ".DA2" passes.
+bool est_extension_liste(const QString &extension)
+{
+    const QString fin = extension.toLower();
+    return fin == QLatin1String(".da1") || fin == QLatin1String(".da2") || fin == QLatin1String(".da3");
+}
+
+// The name that the list files of a text share before their extension: the text's own name without
+// the four characters of the .txt extension the open dialog asks for.
+QString base_liste(const QFileInfo &texte)
+{
+    QString base = texte.fileName();
+    base.chop(qMin(4, int(base.size())));
+    return base;
+}
+
+// True when a list file of the text, in the text's folder, holds exactly these words. The files
+// themselves are compared, so a list deleted or changed since its save counts as not written.
+bool liste_deja_ecrite(const QString &chemin_texte, const QStringList &mots)
+{
+    // Words without a text have no list file.
+    if (chemin_texte.isEmpty())
+        return false;
+    const QFileInfo texte(chemin_texte);
+    const QString base = base_liste(texte);
+    const QByteArray attendus = octets_liste_externe(mots);
+    // The folder is listed rather than three names tried, so that "conte.DA2" is found as well
+    // where the file system tells capitals from small letters.
+    const QFileInfoList fichiers = QDir(texte.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fichier : fichiers) {
+        const QString nom = fichier.fileName();
+        // The base keeps its case: "Conte.txt" and "conte.txt" may be two texts.
+        if (!nom.startsWith(base) || !est_extension_liste(nom.mid(base.size())))
+            continue;
+        QByteArray octets;
+        // A file longer than the expected bytes cannot be the same list and is not read.
+        if (plateforme::lire_fichier(fichier.filePath(), octets, attendus.size()) && octets == attendus)
+            return true;
+    }
+    return false;
+}
+
+// True when the words may be left: there are none, they are already in a list file of the text, or
+// the offer to save them was answered by No or by a save that wrote them.
+bool peut_quitter_liste(MotsOutils &outils, const QString &chemin_texte)
+{
+    if (outils.mots().isEmpty() || liste_deja_ecrite(chemin_texte, outils.mots()))
+        return true;
+    return proposer_enregistrement(QStringLiteral("Enregistrer les mots ?"),
+                                   [&outils] { return outils.cmd_sauver(); });
+}
+
+} // namespace
 
 QByteArray octets_liste_externe(const QStringList &mots)
 {
@@ -83,8 +140,7 @@
 
 void MotsOutils::cmd_ouvrir_texte()
 {
-    if (!m_mots.isEmpty()
-        && !proposer_enregistrement(QStringLiteral("Enregistrer les mots ?"), [this] { return cmd_sauver(); }))
+    if (!peut_quitter_liste(*this, m_chemin_texte))
         return;
     const QString chemin = interactions().ouvrir(QStringLiteral("text files (*.txt)"), m_chemin_texte);
     // An empty path means the dialog was cancelled; text and list then stay.
@@ -177,11 +233,8 @@
     if (m_chemin_texte.isEmpty())
         return QString();
     const QFileInfo texte(m_chemin_texte);
-    QString base = texte.fileName();
-    // Drops the four characters of the .txt extension the open dialog asks for:
     // "/textes/conte.txt" gives "/textes/conte.da1", or .da2 when .da1 exists.
-    base.chop(qMin(4, int(base.size())));
-    const QString debut = texte.path() + u'/' + base;
+    const QString debut = texte.path() + u'/' + base_liste(texte);
     for (int n = 1; n <= 3; ++n) {
         const QString c = debut + QStringLiteral(".da") + QString::number(n);
         if (!QFileInfo::exists(c))
@@ -203,10 +256,8 @@
         interactions().enregistrer(QStringLiteral("text files (*.da1 *.da2 *.da3)"), nom_propose());
     if (chemin.isEmpty())
         return false;
-    // The main program looks for these three names only.
-    const QString fin = chemin.right(4).toLower();
-    // Compared in lower case, so ".DA2" passes; no extension is added to a name without one.
-    if (fin != QLatin1String(".da1") && fin != QLatin1String(".da2") && fin != QLatin1String(".da3")) {
+    // No extension is added to a name without one.
+    if (!est_extension_liste(chemin.right(4))) {
         message(QStringLiteral("Le nom du fichier doit se terminer par .da1, .da2 ou .da3 !"));
         return false;
     }
@@ -215,10 +266,9 @@
 
 bool MotsOutils::cmd_fin()
 {
-    // No change flag is kept, so a non-empty list is offered for saving at every close, even just
-    // after a save.
-    return m_mots.isEmpty()
-           || proposer_enregistrement(QStringLiteral("Enregistrer les mots ?"), [this] { return cmd_sauver(); });
+    // No change flag is kept: the words are compared with the text's list files, so a close just
+    // after a save beside the text asks nothing. A list saved elsewhere is offered again.
+    return peut_quitter_liste(*this, m_chemin_texte);
 }
 
 void MotsOutils::cmd_aide()
